The tests of the component filters can pass without proving what they claim. When the registered filter answers 3, the all-filters checks expect the same result they would get if the registry never asked that filter, and nothing shows that it is asked before the component. The format table test can be satisfied by entries left from an earlier run in the same process, and it reads the last log line even when the log is empty. These tests should fail cleanly in such cases, so that a pass can be trusted.

The test that worries me most is TheAllFiltersCallKeepsARegisteredSuccessWhenNoComponentTakesIt. It registers registered_filter, sets registered_answer and checks only the final result of flt_filter_load_and_call_all_filters_f and, in its second half, the component's own log line. The filter ignores all of its parameters and returns the global, so it leaves no trace of having been called. Whatever the test claims about the registered filter therefore has to follow from the answer alone.

For a registered answer of 0 that works. No component has kind 2, and the dispatch gives 1 when it finds no component, so a final 0 can only come from the registered filter. For a registered answer of 3 it does not work. The expected result is 1, which is also what the dispatch gives by itself. If the registry skipped registered_filter entirely, the call would still end with 1 and the check would pass.

The second half of the test has the same hole. The failing filter is registered for the export kind and format, and the call passes the words 1, 2 and 3. The checks want a result of 0 and one line "Test Export export_do 1 2 3". Both come from the component. A registry that never asks the registered filter meets them, and so does one that asks it after the component and keeps the component's 0. The comment says the component takes the call after the registered filters, but no check observes that order.

The filter has to leave evidence, and the choice is where. A global call counter would show that it ran, but not whether it ran before export_do. The container already writes its calls to the log that events() reads, so I want registered_filter to append its own line to that same file. One log then answers both questions, and the existing helpers can read it.

The line follows the form of the component's lines: the word "registered", the selector, then the first three words as integers. With null arguments and selector 6 it reads "registered 6 0 0 0", and with the words 1, 2 and 3 it reads "registered 6 1 2 3". The first parameter should be the selector, because flc_call_component_export_filter_function takes its selector ahead of the eight words in the same way. Recording the words also shows that the filter sees what the caller passed.

A plain function cannot reach the fixture, so the path has to travel the same way as the answer, through a global that the test sets from events_. The filter opens the file in append mode and closes it before it returns. Its line is therefore complete on disk before the registry goes on, and the container's later lines land after it. Reading the path from the environment variable would also work, but it would tie the filter to a detail of how the container finds its log.

In the loop over the two registered answers I clear the log before each call. Without that, the line written for the answer 0 would still be there when the answer 3 is checked, and the second round would be as weak as it is now. Take the answer 3 with a registry that skips the filter: the present check compares 1 with 1 and passes. With the log consulted, the count of "registered 6 0 0 0" is 0 and the check fails. With the filter asked, the count is not 0 and the round passes.

I require that the line is present rather than that it appears exactly once. How often the registry may consult a filter for one message is a separate rule, and these tests do not state it. The gap is that the filter might not be asked at all, and presence closes it. The existing count of exactly one export_do line stays as it is.

For the order I compare the first position of "registered 6 1 2 3" with the first position of the export_do line. The lookup gives the number of lines when a line is missing, and that value is greater than every real position. A missing registered line therefore fails the comparison just as a late one does. A missing component line would not fail the comparison by itself, but the count check before it already covers that case.

The format test has a related weakness. It calls flc_filter_component_filters_register_e and then looks up "tci" and "TCO", without asking whether the table already knew them. TearDown clears flt_hooks and calls flt_test_reset, but it leaves the file-format table alone. If the test is repeated in one process, for example with GoogleTest's repeat option, the formats of the first round may still be in the table. A registration that did nothing would then go unnoticed.

I want two things there. TearDown should also call ffr_test_reset, which fm_files.h declares for exactly this purpose, and its comment should mention the table. The test should also check beforehand that neither extension leads to its component's format. I compare against the two formats rather than expecting 0, because the answer for an unknown extension is not something this test needs to fix.

The remark that these formats are not filters of the registry covers both components, yet only the import kind is counted. I take the export count before the registration and expect the same count afterwards. Comparing with the earlier value states the point directly: registering formats adds no filter. It does not depend on whether the registry holds an export filter of its own. The import check against 0 stays.

The last check of that test calls events().back() on whatever the log holds. lines_of answers an empty vector for a file that is not there, and back() on an empty vector is undefined behaviour. A registration that never opened the container would then probably crash the test program instead of reporting a failure. A small helper that gives an empty string for an empty log turns this into an ordinary mismatch with "unloaded". I use it at the end of the all-filters test as well, because flc_component_filters.h promises that every interface is given back before the call returns.

The program itself needs no change, and no expected answer moves: 0 and 1 in the loop and 0 for the component call stay as they are. The new file stream, search and string uses get their own standard includes, so the test does not rely on the fixture header for them. What still has to be confirmed by running is that the registry hands the selector and the first three words to a registered filter unchanged. That is very probably so, since the component already receives 1, 2 and 3 through the same call.

@@ -4,6 +4,12 @@
 // filter's success when no component takes the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "container_fixture.h"
 #include "flc_component_filters.h"
 #include "flt_filters.h"
@@ -19,6 +25,20 @@
 void* word(intptr_t value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+// The last line of a log, or the empty text for an empty log. back() of an empty vector is
+// undefined, so a log that was never written could end the program instead of failing a check.
+std::string last_of(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Where a line first stands in a log, counted from 0. A missing line gives the number of lines,
+// which is greater than the position of every line that is there.
+size_t position_of(const std::vector<std::string>& lines, const std::string& line)
+{
+    return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
 // Tests start with the container registered, the component filters hooked into the filter registry
@@ -40,10 +60,11 @@
 
     void TearDown() override
     {
-        // The hooks and the registry are global, so they are cleared here to keep one test's
-        // filters out of the next.
+        // The hooks, the filter registry and the file-format table are global, so they are cleared
+        // here to keep one test's filters and formats out of the next.
         flt_hooks = {};
         flt_test_reset();
+        ffr_test_reset();
         ContainerTest::TearDown();
     }
 };
@@ -122,6 +143,11 @@
 // format of their component.
 TEST_F(ComponentFilters, TheirFormatsJoinTheFormatTableWithTheirExtensions)
 {
+    // The container is registered, but the table doesn't know its formats yet. What is found
+    // further down is therefore the work of this registration and not a leftover.
+    EXPECT_NE(ffr_file_extension_format_get_f("tci"), TV_TEST_CONTAINER_IMPORT_FORMAT);
+    EXPECT_NE(ffr_file_extension_format_get_f("TCO"), TV_TEST_CONTAINER_EXPORT_FORMAT);
+    const auto export_filters_before = flt_filter_count_get_f(TV_TEST_CONTAINER_EXPORT_KIND);
     flc_filter_component_filters_register_e();
     EXPECT_EQ(ffr_file_extension_format_get_f("tci"), TV_TEST_CONTAINER_IMPORT_FORMAT);
     EXPECT_EQ(ffr_file_extension_format_get_f("TCO"), TV_TEST_CONTAINER_EXPORT_FORMAT);
@@ -130,20 +156,31 @@
     EXPECT_STREQ(name, "Test Export");
     // Not filters of the registry: the dispatch finds them.
     EXPECT_EQ(flt_filter_count_get_f(TV_TEST_CONTAINER_IMPORT_KIND), 0);
-    EXPECT_EQ(events().back(), "unloaded");
+    EXPECT_EQ(flt_filter_count_get_f(TV_TEST_CONTAINER_EXPORT_KIND), export_filters_before);
+    // An empty log fails here too: the registration has to open the container to ask it.
+    EXPECT_EQ(last_of(events()), "unloaded");
 }
 
 // The registry takes a plain function, which can't carry state of its own, so the test sets the
-// filter's answer here before each call.
+// filter's answer here before each call, and once the log that the filter writes to.
 int32_t registered_answer = 0;
-
-int32_t registered_filter(int32_t, void*, void*, void*, void*, void*, void*, void*, void*)
-{
+std::string registered_log;
+
+// Writes the selector and the first three words into the container's own log, in the form of the
+// components' lines. The log then tells whether the filter was asked, and whether that happened
+// before a component was called. The file is closed again on return, so the line is in place
+// before the container writes its next one.
+int32_t registered_filter(int32_t selector, void* a1, void* a2, void* a3, void*, void*, void*, void*, void*)
+{
+    std::ofstream log(registered_log, std::ios::app);
+    log << "registered " << selector << ' ' << reinterpret_cast<intptr_t>(a1) << ' '
+        << reinterpret_cast<intptr_t>(a2) << ' ' << reinterpret_cast<intptr_t>(a3) << '\n';
     return registered_answer;
 }
 
 TEST_F(ComponentFilters, TheAllFiltersCallKeepsARegisteredSuccessWhenNoComponentTakesIt)
 {
+    registered_log = events_;
     // No component has this kind, so after the registered filter the dispatch has nothing to call.
     constexpr int32_t kKind = 2;
     flt_filter_format_register_e(kKind, int32_t(fourcc("BLTN")), 0, 0, "built in", registered_filter, 0, 0, nullptr);
@@ -155,10 +192,16 @@
     // doesn't come back as 3: the call ends with 1, the answer the dispatch gives when it finds no
     // component.
     for (const all_case& each : {all_case{0, 0}, all_case{3, 1}}) {
+        SCOPED_TRACE("registered answer " + std::to_string(each.registered));
         registered_answer = each.registered;
+        // Drops the line of the round before, which would otherwise vouch for this one.
+        events_clear();
         EXPECT_EQ(flt_filter_load_and_call_all_filters_f(kKind, 6, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                          nullptr, nullptr, nullptr, 0),
                   each.answer);
+        // The dispatch alone would answer 1 as well, so the answer doesn't prove that the
+        // registered filter was asked. Its line in the log does.
+        EXPECT_NE(count_of(events(), "registered 6 0 0 0"), 0u);
     }
     // A component of the kind and format takes the call after the registered filters.
     events_clear();
@@ -171,7 +214,14 @@
     EXPECT_EQ(flt_filter_load_and_call_all_filters_f(TV_TEST_CONTAINER_EXPORT_KIND, 6, word(1), word(2), word(3),
                                                      nullptr, nullptr, nullptr, nullptr, nullptr, 0),
               0);
-    EXPECT_EQ(count_of(events(), "Test Export export_do 1 2 3"), 1u);
+    const std::vector<std::string> seen = events();
+    EXPECT_EQ(count_of(seen, "Test Export export_do 1 2 3"), 1u);
+    // The component's 0 would come out even if the registered filter were skipped or asked too
+    // late. Its line must therefore stand before the component's, and a missing line fails here
+    // too.
+    EXPECT_LT(position_of(seen, "registered 6 1 2 3"), position_of(seen, "Test Export export_do 1 2 3"));
+    // The container is closed again on this way into the dispatch as well.
+    EXPECT_EQ(last_of(seen), "unloaded");
 }
 
 } // namespace
